The end-to-end login tests repeat themselves in three ways. Both tests spell out the server's account option. Both login steps of the wrong-password test wrap the same call in their own lambda. The two places that look at a prefilled login dialog each list the same three control checks by bare number, so a change to the dialog has to be followed in several places. Please have each of these stated once, and drop the save choice that no login step makes. The tests must check exactly what they check now, the server must get the same command line, and a failed dialog check must still show which case it came from.

The repetition here sits around three things: starting the server, logging in through the dialog, and checking what the dialog shows when it opens. None of it is wrong today, but a reader has to compare near-identical lines to find what actually differs between two cases. In an end-to-end test that difference is the point, so I want it to stand out.

StartServer takes a raw QStringList and adds only --verbose. Both tests therefore begin their list with --account followed by a login and password joined by a colon. The account is something these tests always need, while --flags is an extra for one of them. Making the account the first parameter and the rest an optional list expresses that, and the option name then stands in one place.

The command line must not change, including its order. For the first test the present code passes --account, demo:abc, --flags, 8227 and then --verbose, where 8227 is the decimal form of 0x2023. The new StartServer begins its list with --account and the account, appends the options and finally appends --verbose, which gives the same five arguments. For the second test the options are empty, so the result is --account, someone:else, --verbose, again as today.

LogIn is a plain function on a QDialog pointer, so each use needs a lambda that does nothing but forward the dialog. ModalDriver::Then already takes an Action, which is a std::function on QDialog*. If LogIn returns such an action, the two steps of the wrong-password test become two short lines that differ only in abd against abc. That is exactly the difference the test is about.

The returned lambda has to hold its own copies of the login and password. The driver runs the steps later, from a timer, when the dialog is up, and by then the temporary QStrings made for the call are gone. Capturing the reference parameters by reference would leave them dangling. Copying a QString is cheap because its data is shared, so capturing both by value is the obvious choice.

LogIn also has a save parameter with the default false, and neither of the two steps passes it. With save false, the condition isChecked() != save is the same as isChecked(). For a checked box both forms press Space once and clear it, and for an unchecked box both do nothing. I can therefore drop the parameter and keep the behaviour, and the comment can say plainly that the step leaves the password unsaved.

The two dialog checks are the more interesting pair. After the demo account is created, the dialog must show the login, a non-empty password and a checked box. Without the keyring it must show the same login, an empty password and an unchecked box. The password and the box always go together, so a single bool describes both cases. It also makes the contrast between the two cases explicit at the call.

With passwordSaved true, the password check compares isEmpty() with false and the box check compares isChecked() with true, which matches the present EXPECT_FALSE and EXPECT_TRUE. With passwordSaved false, the expected values become true and false, which matches the other pair. For example, an empty password field in the first case fails today at EXPECT_FALSE, and it fails afterwards because true is not equal to false. No check becomes weaker.

I considered making this check a ready-made step too, in the way LogIn becomes one. That would be a trap, because demoLogin is still empty when the steps are registered and is only filled in while the driver runs the dialog that shows the created account. A factory that copies its argument would compare against an empty string. So the check stays a function called inside the existing lambdas, which capture demoLogin by reference and read it at the right moment.

Sharing the check has one cost: a failure is reported at the line inside the shared function, and that line no longer tells the two cases apart. A SCOPED_TRACE that names whether a saved password was expected restores this. The checks stay non-fatal EXPECTs, so the step still goes on to its Click afterwards. This matters because the driver reports a step that leaves its dialog open as a failure of its own.

Once the login step and the dialog check are the two users of the control ids 1000, 1001 and 1002, it makes sense to give those ids names beside them. I leave the dialog id 213 and the button ids as they are. They are passed straight to Then and Click, where their role is clear from the call, and naming them would spread this work over steps that have no duplication to remove.

No new test case is needed, since the two existing tests are what exercises the shared code. They should still pin down the same facts: two login dialogs in order, a prefilled dialog that logs in with OK alone, and a dialog that offers only the login when the keyring is unavailable. To be sure the shared check still bites, it is worth flipping the expected bool locally once in each case and seeing the test fail with the matching trace text.

@@ -35,11 +35,14 @@
 struct LoginE2E : ::testing::Test {
     LoginE2E() { frame.dialogs = &GuiLoginDialogs(); }
 
-    // The server with its request log kept; accounts and flags on its command line.
-    uint16_t StartServer(const QStringList& args)
-    {
+    // The server with its request log kept and `account` ("login:password") known to it;
+    // `options` follow on its command line.
+    uint16_t StartServer(const QString& account, const QStringList& options = {})
+    {
+        QStringList args{QStringLiteral("--account"), account};
+        args << options << QStringLiteral("--verbose");
         QString why;
-        const uint16_t port = server.StartQuoteServer(args + QStringList{QStringLiteral("--verbose")}, &why, true);
+        const uint16_t port = server.StartQuoteServer(args, &why, true);
         EXPECT_NE(port, 0) << why.toStdString();
         return port;
     }
@@ -85,26 +88,46 @@
     test::ChildProcess server;
 };
 
-void LogIn(QDialog* d, const QString& login, const QString& password, bool save = false)
-{
-    Type(d, 1000, login);
-    Type(d, 1001, password);
-    if (Control<QCheckBox>(d, 1002)->isChecked() != save)
-        QTest::keyClick(Control<QCheckBox>(d, 1002), Qt::Key_Space);
-    Click(d, 1);
+// The controls of the login dialog.
+constexpr int kLoginEdit = 1000;
+constexpr int kPasswordEdit = 1001;
+constexpr int kSaveCheck = 1002;
+
+// A step for the login dialog: types the login and password, leaves the password unsaved and
+// presses OK. It runs later, so it keeps its own copies.
+ModalDriver::Action LogIn(const QString& login, const QString& password)
+{
+    return [login, password](QDialog* d) {
+        Type(d, kLoginEdit, login);
+        Type(d, kPasswordEdit, password);
+        auto* save = Control<QCheckBox>(d, kSaveCheck);
+        if (save->isChecked())
+            QTest::keyClick(save, Qt::Key_Space);
+        Click(d, 1);
+    };
+}
+
+// The login dialog as it opens: `login` filled in, and the password filled with "Save password"
+// checked when the password is saved, else empty and unchecked.
+void ExpectLoginDialog(QDialog* d, const QString& login, bool passwordSaved)
+{
+    SCOPED_TRACE(passwordSaved ? "login dialog with a saved password" : "login dialog without a saved password");
+    EXPECT_EQ(Control<QLineEdit>(d, kLoginEdit)->text(), login);
+    EXPECT_EQ(Control<QLineEdit>(d, kPasswordEdit)->text().isEmpty(), !passwordSaved);
+    EXPECT_EQ(Control<QCheckBox>(d, kSaveCheck)->isChecked(), passwordSaved);
 }
 
 } // namespace
 
 TEST_F(LoginE2E, WrongPasswordIsRefusedTheDialogAsksAgainAndTheServerTakesTheExactRequest)
 {
-    const uint16_t port = StartServer({QStringLiteral("--account"), QStringLiteral("demo:abc"),
-                                       QStringLiteral("--flags"), QString::number(0x2023)});
+    const uint16_t port =
+        StartServer(QStringLiteral("demo:abc"), {QStringLiteral("--flags"), QString::number(0x2023)});
     ASSERT_NE(port, 0);
 
     ModalDriver driver;
-    driver.Then(213, [](QDialog* d) { LogIn(d, QStringLiteral("demo"), QStringLiteral("abd")); })
-        .Then(213, [](QDialog* d) { LogIn(d, QStringLiteral("demo"), QStringLiteral("abc")); });
+    driver.Then(213, LogIn(QStringLiteral("demo"), QStringLiteral("abd")))
+        .Then(213, LogIn(QStringLiteral("demo"), QStringLiteral("abc")));
     auto feed = StartFeed(port);
     ASSERT_TRUE(WaitAccepted());
 
@@ -122,7 +145,7 @@
 
 TEST_F(LoginE2E, RegisteredDemoAccountLogsInAndComesBackOnlyThroughTheKeyring)
 {
-    const uint16_t port = StartServer({QStringLiteral("--account"), QStringLiteral("someone:else")});
+    const uint16_t port = StartServer(QStringLiteral("someone:else"));
     ASSERT_NE(port, 0);
 
     QString demoLogin, demoPassword;
@@ -145,9 +168,7 @@
                   })
             .Then(213, [&](QDialog* d) {
                 // The new account fills the dialog, "Save password" checked: OK alone logs in.
-                EXPECT_EQ(Control<QLineEdit>(d, 1000)->text(), demoLogin);
-                EXPECT_FALSE(Control<QLineEdit>(d, 1001)->text().isEmpty());
-                EXPECT_TRUE(Control<QCheckBox>(d, 1002)->isChecked());
+                ExpectLoginDialog(d, demoLogin, true);
                 Click(d, 1);
             });
         auto feed = StartFeed(port);
@@ -197,9 +218,7 @@
     {
         ModalDriver driver;
         driver.Then(213, [&](QDialog* d) {
-            EXPECT_EQ(Control<QLineEdit>(d, 1000)->text(), demoLogin);
-            EXPECT_TRUE(Control<QLineEdit>(d, 1001)->text().isEmpty());
-            EXPECT_FALSE(Control<QCheckBox>(d, 1002)->isChecked());
+            ExpectLoginDialog(d, demoLogin, false);
             Click(d, 2);
         });
         auto feed = StartFeed(port);
